The baseline of the video road is meant to leave the same gap before each frame as the sensor's step does, but that gap is a fixed 4000 microseconds, noted for one machine at one load. On a faster or slower host the baseline's threads sleep for a different time than the road's, so the two sides are no longer comparable, and the results do not show it. The paced baseline should follow the step's length on the host it runs on, and both it and the road should report their step times as step_p50_us and step_p99_us.

The paced baseline exists because a thread woken after an idle stretch takes longer to run than one woken by frames back to back. To give its threads the same idle stretch as the road's, it keeps the benchmark's thread busy drawing a picture until `kSensorStep` has passed. That constant is 4000 microseconds, and its own comment says where the number comes from: about 4 ms at load average 4-5. It is an observation about one machine, used as a rule for every machine.

On another host the number is simply wrong. Suppose the simulated sensor's step takes 9 ms there. The road's other threads then sleep for about 9 ms before each frame, while `draw_like_the_sensor` stops at the end of the first drawing that passes 4 ms. If the step takes 2 ms, the error goes the other way and the baseline idles for about twice as long as the road. In both cases the wake-up cost the baseline is there to reproduce is taken under different conditions.

The second half of the problem is that nobody would notice. `capture()` makes the step and returns the time at which it ended, but it does not keep how long the step took. The road reports percentiles for its frames and for each channel, and the baseline reports percentiles for its frames, so a reader has no figure from which to judge whether the gaps matched.

I want the length to come from the real step, so `capture()` is the right place to measure it. I take a time stamp after `wait_held` has succeeded and another right after `step(1)` returns. The wait for the previous frame to come back has to stay outside, because it is time the benchmark's thread spends waiting, not time the sensor spends drawing. The second stamp is also the value `capture()` returns, so the start of a frame's latency keeps its meaning.

The sample is stored after that second stamp, which means that storing it can fall inside the frame's own latency. A vector that grows at that moment would allocate and copy there, and it could also show up in the page-fault counter. I therefore reserve room for `kFramesPerRepetition` samples while the road is being set up, so that storing one is a plain write for the whole repetition.

For the baseline I considered taking the length from a finished `BM_VideoRoad` repetition, but that does not work. The benchmarks of the program run in random interleaving, so a baseline repetition may well come first, and a filter may leave the road out altogether. `pixel_work()` already sets up a road once, before any baseline frame is timed, to work out the traffic. That rig can also make some frames and give the median of their steps.

These trial frames have to be complete ones. For each I call `capture()`, take the arrival through `made()`, then take channel 0's stream and, on the frames `sub_keeps` names, channel 1's. That way the steps meet the same conditions as in the timed run, and the rig is not torn down with expected streams still on their way. I use 100 frames and the median, so the first pictures, which probably touch new memory, and a few preempted steps do not shift the result. At 4 ms a step that costs about 0.4 s of drawing, once in the program.

If one of the trial frames fails, `pixel_work()` returns an empty `PixelWork`, just as it does when the rig fails to come up. The baseline refuses to run when the traffic is zero, so it stops with its existing set-up error and does not go on with a gap of zero. This also stops the back-to-back variant, which does not need the gap, but a road that cannot deliver 100 frames in order gives no run worth comparing with.

The drawing loop checks the time only after a whole picture, so it overshoots by up to one drawing. If one drawing takes 1.5 ms and the step is 4 ms, the stretch ends at about 4.5 ms; with a measured step of 9 ms it ends at about 9 ms. I leave that granularity alone, since cutting a drawing short would make the stretch less like the sensor's work. I do let the function return the time it really spent, so the baseline reports the real gap and not the intended one. A host on which one drawing takes longer than the step still gets one drawing, and the reported figure then shows the difference.

Both sides use the prefix `step_` with `report_percentiles`, so the counters are named `step_p50_us` and `step_p99_us` in the road and in the paced baseline. The back-to-back baseline has no stretch before its frames, so it sets neither; two zeros there would read like a measurement. In the closing summary a counter that one side lacks is probably already handled, because the road's `ch0_` and `ch1_` percentiles have no counterpart in the baselines either.

The existing figures keep their definitions. The road's frame latency still starts at the earlier of the arrival and the step's return, and the baseline's still starts after the drawing, with the benchmark's timer paused around it. The baseline's values may well move on a host whose step is not near 4 ms, which is the purpose of the change. The comment that says the step is not timed has to go, and so does the one that gives 4 ms as its length.

No unit test can fix the step's length, since it belongs to the host. What I would check in a run is that `step_p50_us` of `BM_BareRoad` is close to that of `BM_VideoRoad`, above the measured median by no more than about one drawing unless the load shifts, and that `BM_BareRoadBackToBack` carries no such counter. The frame count and the final check that every frame was delivered once should hold as they do today.

@@ -5,7 +5,7 @@
 // PollingStream, GetStream and ReleaseStream. One iteration is one frame, timed from its capture
 // (the sensor's step has written it and made it ready; a watcher woken by its arrival, like the
 // frame source, or the step's return, whichever comes first) until the last of its streams is
-// taken; the step itself, the sensor drawing the picture, is not timed. Each stream must carry its
+// taken; the step, the sensor drawing the picture, is timed apart. Each stream must carry its
 // frame's time stamp, so a frame lost or made twice fails the run. The simulated image-processing
 // unit records the OSD's jobs without composing them: it would read and write the whole frame
 // through the simulated memory file, the simulator's cost and not the road's.
@@ -13,8 +13,10 @@
 // Baseline in the same run: the frame's way through three bare modules (the three bound groups)
 // and a memcpy whose traffic (bytes read plus bytes written) is that of the frame's pixel work:
 // the composed layers and, on the frames channel 1 keeps, the scale (see PixelWork). Its frames
-// come as the road's do, each after a stretch as busy as the sensor's step, so that its threads
-// wake from the same idle CPUs; the chain run back to back is reported beside it.
+// come as the road's do, each after a stretch as busy as the sensor's step and as long as that step
+// takes on this host (see sensor_step()), so that its threads wake from the same idle CPUs; the
+// chain run back to back is reported beside it. The counters step_p50_us and step_p99_us of the
+// road and of the paced baseline say how well the two stretches match.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -185,6 +187,8 @@
 		if (!ok_)
 			return;
 		ipu().set_record_only(true);
+		// Room from the start: a step's length is kept while its frame is being timed.
+		steps_.reserve(size_t(kFramesPerRepetition));
 		for (int chn = 0; chn < 2; chn++)
 			watchers_.push_back(std::make_unique<Watcher>(
 			        [this, chn] { read_stream(chn, taken_[size_t(chn)]); }));
@@ -206,13 +210,20 @@
 	bool ok() const { return ok_ && !HasFailure(); }
 
 	// Makes the next frame once the frame before it is back with the capture driver: when its
-	// step returned.
+	// step returned. The step's length, without the wait before it, goes to steps().
 	std::optional<Clock::time_point> capture()
 	{
-		if (!soc().wait_held(0, 0, kPatience) || soc().step(1) != 1)
-			return std::nullopt;
-		return Clock::now();
-	}
+		if (!soc().wait_held(0, 0, kPatience))
+			return std::nullopt;
+		const Clock::time_point start = Clock::now();
+		if (soc().step(1) != 1)
+			return std::nullopt;
+		const Clock::time_point end = Clock::now();
+		steps_.push_back(end - start);
+		return end;
+	}
+	// How long the sensor's step took for each frame captured; stating percentiles reorders it.
+	zb::Latencies &steps() { return steps_; }
 	// When the frame made last was seen arriving. Its step's return and this both follow the
 	// arrival, each by a thread's wake-up or preemption: the earlier is the closer.
 	std::optional<Clock::time_point> made() { return made_.next(); }
@@ -288,6 +299,7 @@
 	std::array<Mailbox<Delivery>, 2> taken_;
 	Mailbox<Clock::time_point> made_;
 	uint64_t made_count_ = 0;
+	zb::Latencies steps_;
 	// Both channels' readers and the arrival watcher, stopped before the tear-down.
 	std::vector<std::unique_ptr<Watcher>> watchers_;
 };
@@ -307,6 +319,7 @@
 	state.SetItemsProcessed(state.iterations());
 	zb::report_percentiles(state, latencies.channel[0], "ch0_");
 	zb::report_percentiles(state, latencies.channel[1], "ch1_");
+	zb::report_percentiles(state, road.steps(), "step_");
 	const std::string frames = "/iterations:" + std::to_string(kFramesPerRepetition);
 	zb::compare_to(state,
 	               std::vector<std::string>{"BM_BareRoad" + frames + "/real_time",
@@ -321,36 +334,63 @@
 struct PixelWork {
 	uint64_t layers = 0;
 	uint64_t scale = 0;
+	// Not bytes but time: the sensor's step before the frame, on this host.
+	Clock::duration step{};
 };
+
+// Frames whose steps are measured: enough that the first ones, drawn into new memory, and a few
+// preempted ones leave the median alone.
+constexpr uint64_t kStepFrames = 100;
+
+// The median length of the sensor's step over the first frames of ROAD, each taken whole as the
+// timed run takes them; nullopt when a frame or a stream of it does not come.
+std::optional<Clock::duration> sensor_step(Road &road)
+{
+	for (uint64_t frame = 0; frame < kStepFrames; frame++) {
+		if (!road.capture() || !road.made() || !road.delivered(0, frame))
+			return std::nullopt;
+		if (zb::sub_keeps(frame) && !road.delivered(1, frame))
+			return std::nullopt;
+	}
+	const std::chrono::duration<double, std::micro> median(zb::percentile_us(road.steps(), 50));
+	return std::chrono::duration_cast<Clock::duration>(median);
+}
 
 const PixelWork &pixel_work()
 {
 	static const PixelWork work = [] {
 		Road road;
-		return road.ok() ? PixelWork{road.layer_traffic() / 2, road.scale_traffic() / 2}
-		                 : PixelWork{};
+		if (!road.ok())
+			return PixelWork{};
+		const std::optional<Clock::duration> step = sensor_step(road);
+		return step ? PixelWork{road.layer_traffic() / 2, road.scale_traffic() / 2, *step}
+		            : PixelWork{};
 	}();
 	return work;
 }
 
 // Before each of the road's frames the benchmark's thread spends the sensor's step drawing a
-// 1920 x 1080 NV12 picture (about 4 ms at load average 4-5, all of it on that thread's CPU) while
+// 1920 x 1080 NV12 picture (all of it on that thread's CPU, for as long as the host takes) while
 // every other thread of the road sleeps. Woken after such a gap, a thread asleep on another CPU of
 // this virtual machine takes several times as long to run as one woken by frames back to back, so
 // the baseline's frames get the same gap.
-constexpr auto kSensorStep = std::chrono::microseconds(4000);
 constexpr size_t kSensorFrameBytes = size_t{1920} * 1080 * 3 / 2;
 
-// Draws FRAME's picture into PICTURE, again and again until the sensor's step has passed.
-void draw_like_the_sensor(std::vector<uint8_t> &picture, uint64_t frame)
-{
-	const Clock::time_point end = Clock::now() + kSensorStep;
+// Draws FRAME's picture into PICTURE, again and again until STEP has passed; returns the time
+// spent, which is over STEP by less than one drawing unless a single drawing takes longer.
+Clock::duration draw_like_the_sensor(std::vector<uint8_t> &picture, uint64_t frame,
+                                     Clock::duration step)
+{
+	const Clock::time_point start = Clock::now();
+	Clock::duration spent{};
 	do {
 		for (size_t i = 0; i < picture.size(); i++)
 			picture[i] = uint8_t(i ^ frame);
 		benchmark::DoNotOptimize(picture.data());
 		benchmark::ClobberMemory();
-	} while (Clock::now() < end);
+		spent = Clock::now() - start;
+	} while (spent < step);
+	return spent;
 }
 
 // PACED: each frame after a sensor's step, as the road's come; otherwise back to back.
@@ -363,13 +403,15 @@
 	std::vector<uint8_t> from(work.layers + work.scale, 0x5A), to(from.size());
 	zb::Latencies frames;
 	frames.reserve(size_t(state.max_iterations));
+	zb::Latencies steps;
+	steps.reserve(paced ? size_t(state.max_iterations) : 0);
 	std::vector<uint8_t> picture(paced ? kSensorFrameBytes : 0);
 	uint64_t frame = 0;
 	const zb::UsagePerFrame usage(RUSAGE_SELF);
 	for (auto _ : state) {
 		if (paced) {
 			state.PauseTiming();
-			draw_like_the_sensor(picture, frame);
+			steps.push_back(draw_like_the_sensor(picture, frame, work.step));
 			state.ResumeTiming();
 		}
 		Clock::time_point start = Clock::now();
@@ -384,6 +426,8 @@
 	}
 	usage.report(state, state.iterations());
 	zb::report_percentiles(state, frames);
+	if (paced)
+		zb::report_percentiles(state, steps, "step_");
 	state.SetItemsProcessed(state.iterations());
 }
 
